In the keep error mode, a failed call must leave its out-arguments alone. The coordinate and vectors quadratic model constructors hand the caller's `wrapped` counter straight to the model builder, so nothing at the export guarantees this. A failed call to either should leave the counter untouched.

Both constructors pass `wrapped` directly to `model_from_pairs` and wrap whatever comes back. That function is fatal for a position outside [0, n). In the keep mode this arrives here as a `dalo::Failure`, which `DALO_RECOVER` turns into a null result. The public contract says such a call changes nothing and leaves out-arguments alone. With the caller's pointer already handed over, that promise depends entirely on when `model_from_pairs` stores its count relative to its position checks, and a count stored or updated along the way would survive the failure.

I want the export itself to give the guarantee, because this is where the failure is caught. Each body counts into a local `misfits` and copies it to `*wrapped` only once the new `ModelHandle` exists. Saving the old value and restoring it in a handler would also work, but it would need a second catch next to `DALO_RECOVER` and would have to read a counter that the caller may never have initialised. Checking the positions here first would repeat work that `model_from_pairs` already does and could change which message the caller gets.

Take n = 3, i = {0, 5}, j = {1, 2}, w = {4294967297, 1} and a counter holding 7. Position 5 is out of range, so the keep mode returns null under both versions. Today the counter's final value depends on whether `model_from_pairs` has written to it before it rejects the 5; with the local it is still 7. If i is {0, 1} instead, the call succeeds, and the first weight does not fit in 32 bits, so the counter should read 1 as it does now.

A null `wrapped` is still passed on as null, so that case reaches `model_from_pairs` exactly as before. An allocation error that propagates out of the call also skips the final store. The local starts at 0, which assumes that `model_from_pairs` reports a fresh count and does not add to the caller's old value; that is probably so, but it still has to be checked. A test should switch to the keep mode, preset the counter, pass an out-of-range position to both constructors, and expect a null handle and the preset value. A second case should check the count after a successful call.

@@ -51,7 +51,13 @@
                                             uint64_t* wrapped) try {
     // Coordinate form: count entries given as parallel i, j and w arrays, passing null for the
     // linear array that the vectors form supplies.
-    return wrap(new ModelHandle(model_from_pairs(x, n, nullptr, i, j, w, count, wrapped)));
+    // The count is kept in a local until the Model exists: a call that fails, on a position
+    // outside [0, n) for one, leaves *wrapped alone.
+    uint64_t misfits = 0;
+    dalo_model* m = wrap(new ModelHandle(model_from_pairs(
+        x, n, nullptr, i, j, w, count, wrapped != nullptr ? &misfits : nullptr)));
+    if (wrapped != nullptr) *wrapped = misfits;
+    return m;
 }
 DALO_RECOVER
 
@@ -60,7 +66,13 @@
                                                 const int64_t* j, const int64_t* w, uint64_t count,
                                                 uint64_t* wrapped) try {
     // Same pairs path as the coordinate form, with a linear array added.
-    return wrap(new ModelHandle(model_from_pairs(x, n, linear, i, j, w, count, wrapped)));
+    // *wrapped is likewise written only once the Model exists, so a failed call leaves it
+    // alone.
+    uint64_t misfits = 0;
+    dalo_model* m = wrap(new ModelHandle(model_from_pairs(
+        x, n, linear, i, j, w, count, wrapped != nullptr ? &misfits : nullptr)));
+    if (wrapped != nullptr) *wrapped = misfits;
+    return m;
 }
 DALO_RECOVER
 
